Tuning options can be given together with a --mode that has no use for them, and pelun says nothing. With one of the sorting-network searches, --core-budget, --linear-budget, --hitting-set-share and --whole-program-literals are accepted and have no effect. --hitting-set-share is just as idle with --mode hitting-set. Someone comparing settings can then take identical runs for a real result.

Such a combination should still run, but with a warning that names the option, the chosen mode and the searches the option applies to. An option given twice should be warned of once. The warnings that --proof gives today should keep their wording and order.

The run already has a place for this kind of message. When a proof path is set, the end of parsing pushes texts into `commandLine.run.warnings` for `--threads`, `--mode` and `--simplify`, on the stated ground that a user who asked should hear so. The same reasoning holds for a tuning option that the chosen search does not read, yet nothing there looks at the mode for that purpose. Without a proof path, that block adds no warning at all.

The cause is that the parser does not know which search an option belongs to. The setters for `--core-budget`, `--linear-budget` and `--whole-program-literals` write into `c.run.coreBoosted` and return. They cannot judge the mode themselves, because `--mode` may come later on the command line. An `OptionRow` ends with `set` and has no member that says who reads the value.

Take `--mode sat-based --core-budget 5000 f.wcnf`. Today `coreBudget` becomes 5000, parsing succeeds and `warnings` stays empty. The driver's settings describe `coreBoosted` as the budgets and techniques of the core-boosted mode, so the sat-based search has no use for the 5000. With the new code the run is the same, and `warnings` holds one text: "--core-budget is ignored with --mode sat-based: it applies only to core-boosted, hitting-set".

A second example is `--hitting-set-share 0.25 --mode hitting-set f.wcnf`. The setter chooses `HittingSets::Alternate` and stores 0.25. Near the end of parsing `hittingSets` is then set to `HittingSets::Only`, an assignment that is probably guarded by the hitting-set mode, so the alternation the user asked for is gone without a word. The new text for this case is "--hitting-set-share is ignored with --mode hitting-set: it applies only to core-boosted".

I want the knowledge to live in the option's row, next to its setter, so that whoever adds a tuning option decides there who reads it. The alternative is a chain of comparisons on option names after the loop. That would work for four options, but it would be a second list to keep in step with the table. The row gets a predicate over `SearchMode`, with null meaning that every search reads the option. Because the member has a default value, the rows that need no restriction stay as they are.

A predicate fits better than a list of modes, because `assumesSoftLiterals` already exists and says exactly what three of the rows need: it is true for the core-boosted and the hitting-set search. It can be named in the row directly. The share needs a narrower answer, since the hitting-set search runs alone whatever the share is, so it gets a small predicate of its own that holds for `SearchMode::CoreBoosted` only.

The `tuning` flag is tempting as a shortcut, but it is the wrong test. Its comment says that it affects the usage text alone. The engine profile is probably listed among the tuning options too, and it configures the engine under any search. Treating every tuning row as private to the core-boosted search would therefore warn about options that do take effect, and a false warning is worse than a missing one.

I am deliberately careful with `--mode hitting-set` and the two budgets. The settings describe a case where hitting sets cannot be used, namely weights whose sum is too large, and the search then runs without them. The core and linear phases probably take over there and read their budgets. The parser has not read the formula, so it cannot claim that the budgets are ignored, and `assumesSoftLiterals` correctly keeps it quiet.

The warning has to wait until all options are read. It depends on the final mode and on whether a proof was asked for, and both can change with the last word on the command line. So the loop only records which rows it met, and the judgement comes at the end. The recorded pointers stay valid because the table is built once and then shared.

An option may be repeated, as in `--core-budget 10 --core-budget 20`. Recording every occurrence would produce the same warning twice, so a row is recorded only if it is not in the list yet. A linear search with `std::find` is enough for a handful of options. As a consequence, the warnings follow the order in which the options first appear on the command line, which is also the order in which the user will look for them.

With `--proof` the mode is itself replaced by the certified search. Saying that an option is ignored with `--mode sat-based` would then blame a mode that does not run. The function that collects the warnings therefore handles the proof first, with the same three conditions and texts in the same order as today, and returns before it looks at what the mode reads. Keeping both kinds in one function makes that precedence plain, and the parser is left with a single call.

The text should name the searches the option does apply to, so that the user can correct the command at once. `modeNames` already joins the names from `kModes` for the unknown-mode message. I let it take the same predicate, with null for all searches. The existing call without an argument gives the same list as before, and a new search with a row in `kModes` shows up in both places by itself. `modeName` supplies the chosen mode's name.

I do not make these combinations errors. A script may pass one fixed set of tuning options to several modes, and such a command works today. The parse result, the stored values and the settings all stay what they are, and only `warnings` grows. One borderline case is `--hitting-set-share 1` with `--mode hitting-set`, where the two agree. I warn there too, because the value still decides nothing, much as naming the default mode next to `--proof` already warns.

A test should pin the exact text for the two examples, with the options in both orders. It should check that `--core-budget` with the default mode and with `--mode hitting-set` gives no warning, and that a repeated option gives exactly one. It should also check `--proof p --mode sat-based --core-budget 5`: the only warning there is the present one about `--mode`. Finally, `--proof p --threads 4 --mode binary --simplify` should still give its three warnings in the order threads, mode, simplify.

@@ -66,6 +66,9 @@
   // Affects the usage text alone; parsing treats both groups alike.
   bool tuning;  // listed under the core-boosted search's tuning
   Setter set;
+  // Whether the search `mode` reads the option; null when every search does. Parsing accepts the
+  // option either way: this only decides whether the user is warned that it has no effect.
+  bool (*readBy)(SearchMode mode) = nullptr;
 };
 
 std::string quoted(const char* text) {
@@ -131,10 +134,50 @@
   return parseDecimal(text, value) && value >= 0 && value <= 1;
 }
 
-std::string modeNames() {
+// The names of the searches `readBy` holds for, or of every search when it is null.
+std::string modeNames(bool (*readBy)(SearchMode mode) = nullptr) {
   std::string names;
-  for (const ModeRow& row : kModes) names += std::string(names.empty() ? "" : ", ") + row.name;
+  for (const ModeRow& row : kModes) {
+    if (readBy != nullptr && !readBy(row.mode)) continue;
+    names += std::string(names.empty() ? "" : ", ") + row.name;
+  }
   return names;
+}
+
+// For options that even the hitting-set search, which shares most of the core-boosted settings,
+// does not read.
+bool isCoreBoosted(SearchMode mode) {
+  return mode == SearchMode::CoreBoosted;
+}
+
+// Adds a warning for options that were asked for and have no effect on the run as finally chosen;
+// a user who asked should hear so. `given` holds the rows of the options on the command line, each
+// of them once.
+void warnOfIgnoredOptions(CommandLine& commandLine, const std::vector<const OptionRow*>& given) {
+  auto& warnings = commandLine.run.warnings;
+  // The certified search is one engine on the formula as read, whatever
+  // else was asked for.
+  if (!commandLine.run.proofPath.empty()) {
+    // "--threads 1" asks for what the certified search does anyway and gets no warning.
+    if (commandLine.run.threads > 1)
+      warnings.push_back("--threads is ignored with --proof: the certified search runs one engine");
+    // Tests whether the option was given, not its value, so naming the default mode warns as well.
+    if (commandLine.modeGiven)
+      warnings.push_back("--mode is ignored with --proof: the certified search replaces every search");
+    // Neither --no-simplify nor a mode's own default is worth a warning: the first agrees with the
+    // certified search, the second was not asked for.
+    if (commandLine.simplify == 1)
+      warnings.push_back("--simplify is ignored with --proof: the certified search reads the formula as it is");
+    // The mode does not run here, so what it reads must not be blamed for anything.
+    return;
+  }
+  // The default search reads every option, so a warning below always names a mode the user gave.
+  const SearchMode mode = commandLine.run.mode;
+  for (const OptionRow* row : given) {
+    if (row->readBy == nullptr || row->readBy(mode)) continue;
+    warnings.push_back(std::string("--") + row->name + " is ignored with --mode " + modeName(mode) +
+                       ": it applies only to " + modeNames(row->readBy));
+  }
 }
 
 // Built on the first call and then shared, so the references and row pointers handed out stay
@@ -253,14 +296,16 @@
        true,
        [](CommandLine& c, const char* value, std::string& problem) {
          return setWhole(value, 0, UINT64_MAX, c.run.coreBoosted.coreBudget, problem);
-       }},
+       },
+       assumesSoftLiterals},
       {"linear-budget", "CONFLICTS",
        "conflicts a model-improving search may take before the core phase resumes (default " +
            std::to_string(defaults.linearBudget) + ")",
        true,
        [](CommandLine& c, const char* value, std::string& problem) {
          return setWhole(value, 0, UINT64_MAX, c.run.coreBoosted.linearBudget, problem);
-       }},
+       },
+       assumesSoftLiterals},
       {"hitting-set-share", "FRACTION",
        "the hitting-set search's share of the time, from 0 (never) to 1 (alone, as --mode hitting-set); "
        "between, the two searches take turns (default: chosen per instance)",
@@ -281,7 +326,9 @@
                                                       : HittingSets::Alternate;
          c.run.coreBoosted.hittingSetShare = share;
          return true;
-       }},
+       },
+       // Not the hitting-set search: it runs alone whatever the share.
+       isCoreBoosted},
       {"whole-program-literals", "LITERALS",
        "formulas of at most this many literals go into the hitting-set search's 0-1 program whole "
        "(default: chosen per instance; 0: only clauses over soft clauses' literals)",
@@ -290,7 +337,8 @@
          // An explicit 0 differs from leaving the option out, which keeps kChooseWholeProgram and
          // so the choice per instance.
          return setWhole(value, 0, UINT64_MAX, c.run.coreBoosted.wholeProgramLiterals, problem);
-       }},
+       },
+       assumesSoftLiterals},
       {"engine", "PROFILE",
        "the engine's search: modern (default; focused and stable modes, target phases, tiers of learnt "
        "clauses) or classic (the search of pelun_seq1/2, with saved phases)",
@@ -379,6 +427,8 @@
   // getopt_long finds the end of the array by this all-zero entry.
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
+  // The rows of the options met, in command-line order, for the warnings at the end.
+  std::vector<const OptionRow*> given;
   opterr = 0;  // the messages are ours, on standard output
   // getopt keeps its place in a global; setting it makes each parse begin at the first argument.
   optind = 1;
@@ -403,6 +453,8 @@
     }
     // The end and both refusals are handled above, so the code is 256 plus a row index here.
     const OptionRow& option = table[size_t(code - 256)];
+    // An option given twice is listed once, so that it is warned of once.
+    if (std::find(given.begin(), given.end(), &option) == given.end()) given.push_back(&option);
     std::string problem;
     if (!option.set(commandLine, optarg, problem)) {
       error = std::string("--") + option.name + ": " + problem;
@@ -443,21 +495,9 @@
     commandLine.run.coreBoosted.hittingSets = CoreBoostedSettings::HittingSets::Only;
   // Must follow the assignment of `settings` above, which would wipe these changes out.
   if (simplify) applyChanges(commandLine.run.settings, simplificationChanges());
-  // The certified search is one engine on the formula as read, whatever
-  // else was asked for; a user who asked should hear so.
-  if (!commandLine.run.proofPath.empty()) {
-    // "--threads 1" asks for what the certified search does anyway and gets no warning.
-    if (commandLine.run.threads > 1)
-      commandLine.run.warnings.push_back("--threads is ignored with --proof: the certified search runs one engine");
-    // Tests whether the option was given, not its value, so naming the default mode warns as well.
-    if (commandLine.modeGiven)
-      commandLine.run.warnings.push_back("--mode is ignored with --proof: the certified search replaces every search");
-    // Neither --no-simplify nor a mode's own default is worth a warning: the first agrees with the
-    // certified search, the second was not asked for.
-    if (commandLine.simplify == 1)
-      commandLine.run.warnings.push_back(
-          "--simplify is ignored with --proof: the certified search reads the formula as it is");
-  }
+  // Waits for the whole command line, since --mode and --proof may come after the options they
+  // leave without effect.
+  warnOfIgnoredOptions(commandLine, given);
   return true;
 }
 
